Five status messages in the send code finish by naming the record they concern, and each spells out that ending itself. Two of them also repeat the same bracketed "up to N" remark. A change of wording can therefore easily miss one of them. Have the shared wording written once each, with every message text staying byte for byte what it is today.

Five texts end in the same words, ". Rekord nr: " and the record's number: the ones from StoredTwiceError, MayBeStoredTwiceError, MayAlreadyHoldInfo and FullError, and the refusal of a record that is too long. Each one writes that ending by hand, and not even in the same way. StoredTwiceError and FullError bury it inside a _w1250 literal, while the other three append a plain literal. On top of that, MayBeStoredTwiceError and MayAlreadyHoldInfo have the same three-statement body: build a text, add " (do N ...)" when the count is above 1, then add the ending. They differ only in the opening words and in the noun after the number.

I want two small functions next to these texts. AboutRecord takes a text and a record number and appends the ending. UpToNote takes a count and the words that follow it, and gives the bracketed remark, or an empty string when the count is not above 1. With those, each message reads as its own wording plus the parts it shares. I could instead merge MayBeStoredTwiceError and MayAlreadyHoldInfo into one function with a parameter for the kind of message, but they describe different outcomes, one an accepted record and the other a failed send, and their comments explain that difference. Keeping both names and sharing only the phrasing preserves it.

The texts must not change by a single byte, because the operator reads them and tests probably compare them. The shared ending and the bracketed remark hold only ASCII characters, which have the same bytes in UTF-8 and Windows-1250, so a plain literal is enough for them. The openings with Polish letters keep their _w1250 suffix. Moving the ending out of the two longer _w1250 literals therefore yields the same bytes as before.

For example, MayBeStoredTwiceError(7, 3) gives "ERR: Kolektor mógł zapisać rekord dwukrotnie (do 3 dodatkowych kopii). Rekord nr: 7" under the present lines, and the new lines build the same string from the opening, UpToNote(3, "dodatkowych kopii") and AboutRecord. With one copy, the condition copies > 1 is false today and the bracket is left out; UpToNote tests times > 1, so it returns an empty string and the text is again the opening followed directly by ". Rekord nr: 7". A count of 0 behaves like 1 in both versions.

The refusal of a long record needs a little care. Its own bracket closes just before the ending, so the ")" has to stay with the message and the full stop moves into AboutRecord. Its number comes from i + 1, a std::size_t, whereas the other messages take a std::int64_t, so I convert it explicitly; the list has already been checked against kMostSendRecords, so the value fits easily. A test should pin the full text of each of the five messages, and for the two with a count it should cover both 1 and a larger number, since that boundary decides whether the bracket appears.

@@ -31,25 +31,35 @@
 // sent since: late answers of that frame. Bounded, in case a line chatters.
 constexpr int kMostWaitingLines = 8;
 
+// A text about one record, ended with the record's number.
+std::string AboutRecord(const std::string& text, std::int64_t record) {
+  return text + ". Rekord nr: " + std::to_string(record);
+}
+
+// How many times something may have happened, in brackets after its text;
+// empty unless more than once. what: the words after the number.
+std::string UpToNote(std::uint32_t times, const std::string& what) {
+  return times > 1 ? " (do " + std::to_string(times) + " " + what + ")" : std::string();
+}
+
 // Two ACKs counted to two copies of one frame: the collector stored it twice.
 std::string StoredTwiceError(std::int64_t record) {
-  return "ERR: Kolektor zapisał rekord dwukrotnie. Rekord nr: "_w1250 + std::to_string(record);
+  return AboutRecord("ERR: Kolektor zapisał rekord dwukrotnie"_w1250, record);
 }
 
 // A frame accepted after a reply that hid whether the first one was stored.
 // More than one such reply: one text with how many copies there may be.
 std::string MayBeStoredTwiceError(std::int64_t record, std::uint32_t copies) {
-  std::string text = "ERR: Kolektor mógł zapisać rekord dwukrotnie"_w1250;
-  if (copies > 1) text += " (do " + std::to_string(copies) + " dodatkowych kopii)";
-  return text + ". Rekord nr: " + std::to_string(record);
+  return AboutRecord("ERR: Kolektor mógł zapisać rekord dwukrotnie"_w1250 +
+                         UpToNote(copies, "dodatkowych kopii"),
+                     record);
 }
 
 // A send that failed on a record whose answers were not all known: the
 // collector may hold it already, up to once for each of them.
 std::string MayAlreadyHoldInfo(std::int64_t record, std::uint32_t times) {
-  std::string text = "INFO: Rekord mógł już zostać zapisany w kolektorze"_w1250;
-  if (times > 1) text += " (do " + std::to_string(times) + " razy)";
-  return text + ". Rekord nr: " + std::to_string(record);
+  return AboutRecord("INFO: Rekord mógł już zostać zapisany w kolektorze"_w1250 + UpToNote(times, "razy"),
+                     record);
 }
 
 // Where a send stopped at the operator's word (an interrupt, the window
@@ -66,7 +76,7 @@
 }
 
 std::string FullError(std::int64_t record) {
-  return "ERR: Brak pamięci w kolektorze. Rekord nr: "_w1250 + std::to_string(record);
+  return AboutRecord("ERR: Brak pamięci w kolektorze"_w1250, record);
 }
 
 // A list the collector cannot take whole is refused before the port is
@@ -81,8 +91,9 @@
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const std::size_t length = list[i].size();
     if (length > kLongestSendRecord) {
-      sink("ERR: Za długi rekord (długość "_w1250 + std::to_string(length) + ", najwyżej "_w1250 +
-           std::to_string(kLongestSendRecord) + "). Rekord nr: " + std::to_string(i + 1));
+      sink(AboutRecord("ERR: Za długi rekord (długość "_w1250 + std::to_string(length) + ", najwyżej "_w1250 +
+                           std::to_string(kLongestSendRecord) + ")",
+                       static_cast<std::int64_t>(i + 1)));
       return false;
     }
   }
